The file replacement tests cover a replacement that runs to its end or fails on the way, but not the two other ways it can stop. Nothing checks what is left when the caller gives a staged file up, or when a request to stop the program arrives during a replacement. `file_replace.h` promises the old file in the first case, and in the second that the request waits for the write sequence to end. Please cover both, including a request at each DOS call of a replacement, so that a regression there cannot lose a user's file unnoticed.

The `replace` helper takes a file through `stage_begin`, one `stage_append` per part and, if everything answered 0, `stage_commit`. After that it expects `run_to_exit` to answer `kReturnedWithoutExit`. A test that goes through it can therefore see a replacement that completes or one whose step reports a failure. It cannot see one that the caller abandons, and it cannot accept one that ends the program.

Both of those endings are part of the contract in `file_replace.h`. `stage_abandon` deletes the temporary file and leaves the old one. Everything from the first write to the last step is one write sequence, so a request to stop waits for the end of that sequence. If either promise broke, a user could be left with a stray `ZELKNEW.$$$`, or with the file missing under its own name because the program ended between the two renames.

The fake PC already offers what I need. `interrupt_at_call(n)` makes an interruption arrive just before the nth seam call from now, and `interruptible_calls()` counts those calls. Outside a write sequence the interruption ends the program at once. Inside one it is held until the outermost sequence ends. In both cases `run_to_exit` answers `kInterrupted`.

I considered giving `replace` more trailing parameters, one for the ending and one for the expected status. It already has three defaulted ones, so a call that gives a file up would read as `false, -1, false` followed by yet another value. The check on open handles is a further problem, because a request that arrives while the name is still being probed may legitimately end the program with a handle open. I would have to make that check conditional, and I do not want to weaken it for the existing tests.

Instead I move the begin-and-append part into its own function, `stage_parts`, which fills a `staged_file` and answers the first failing result. `replace` calls it and then commits as it does today, with the same arguments and the same three expectations afterwards. The two new tests call it as well and choose their own ending. The order of the seam calls stays the same, which matters because the tests that arm a fault on the nth DOS call depend on it.

The interruption test first runs one undisturbed replacement to learn how many calls it makes, and then repeats it with a request at each of them. Take an old `T.SAV` of 3000 bytes starting with 6 and new contents of 2048 bytes starting with 7. If the request comes before call 1, probably the probe of the name, the program most likely ends at once and the 3000 old bytes remain. If it comes before the last call, the request is held and the 2048 new bytes must be under the name. Under the present helper either run would fail on the status alone, because `kInterrupted` is not `kReturnedWithoutExit`.

I do not fix which call is the first one inside the write sequence. That depends on how `stage_begin` probes the name, and a test that hard-coded it would break on a harmless reordering. For every call, the test demands the `kInterrupted` status, either the old or the new contents whole under the name, and no temporary file. After the loop it demands the new contents, because the last run is interrupted at the last call. By the documented steps that call is the delete of the old file, which follows the rename that puts the new one in place. Without this final check, a sequence that gave the replacement up whenever a request was pending would pass.

The test for giving up runs with no parts and with two parts of 600 bytes, over an old file of 100 bytes. With two parts, the test first confirms that `ZELKNEW.$$$` exists, so its later absence really is the work of `stage_abandon`. With no parts I do not assert that, since the header does not say outright that `stage_begin` already creates the file. Afterwards the 100 old bytes must be there and both temporary names must be gone. `file.open` must also be false, since the header defines it as begun and neither put in place nor given up.

This test also repeats the checks on `write_sequence_depth` and `open_handles`. A `stage_abandon` that deleted the file but left its sequence open would make the program ignore requests to stop from then on, and the file contents alone would never reveal that.

I leave message texts out of both tests, because the header promises no wording for either ending. The opening comment lists what the tests cover, so it has to name the two new endings too. Everything here rests on documented behaviour of the seam and of the staged file, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
-// Files replaced whole on the fake PC: the temporary copy, its read-back, the swap and what a
-// failure at each step leaves.
+// Files replaced whole on the fake PC: the temporary copy, its read-back, the swap and what is
+// left by a failure at each step, by a request to stop and by giving the file up.
 #include "bootrec/file_replace.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,19 @@
         v[i] = static_cast<uint8_t>(seed + i);
     }
     return v;
+}
+
+// Begins the file `name` and writes `parts` to its temporary copy; answers the result of the
+// first step that failed.
+int16_t stage_parts(staged_file& file, const char* name, const std::vector<Bytes>& parts,
+                    bool protected_file) {
+    int16_t result = stage_begin(file, name, protected_file);
+    for (const Bytes& part : parts) {
+        if (result == 0) {
+            result = stage_append(file, part.data(), static_cast<uint16_t>(part.size()));
+        }
+    }
+    return result;
 }
 
 // Writes `parts` as the whole file `name`; answers the result of the first step that failed.
@@ -32,12 +45,7 @@
     int16_t result = 0;
     const int status = fake::run_to_exit([&] {
         staged_file file;
-        result = stage_begin(file, name, protected_file);
-        for (const Bytes& part : parts) {
-            if (result == 0) {
-                result = stage_append(file, part.data(), static_cast<uint16_t>(part.size()));
-            }
-        }
+        result = stage_parts(file, name, parts, protected_file);
         if (result == 0) {
             result = stage_commit(file, attributes, unmark_old);
         }
@@ -126,6 +134,36 @@
             EXPECT_NE(result, 0);
         }
     }
+}
+
+// A request to stop at every call of a replacement: the program ends with the old file or the
+// new one whole under the name, and with no temporary copy.
+TEST_F(FileReplaceTest, ARequestToStopLeavesOneWholeFile) {
+    const Bytes old_file = file_contents(3000, 6);
+    const Bytes new_file = file_contents(2048, 7);
+    fake::put_file("C:\\T.SAV", old_file);
+    const int before = fake::interruptible_calls();
+    EXPECT_EQ(replace("C:\\T.SAV", {new_file}), 0);
+    const int calls = fake::interruptible_calls() - before;
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        fake::reset();
+        fake::put_file("C:\\T.SAV", old_file);
+        fake::interrupt_at_call(n);
+        const int status = fake::run_to_exit([&] {
+            staged_file file;
+            if (stage_parts(file, "C:\\T.SAV", {new_file}, false) == 0) {
+                stage_commit(file, -1, false);
+            }
+        });
+        EXPECT_EQ(status, fake::kInterrupted);
+        const Bytes now = fake::file_bytes("C:\\T.SAV");
+        EXPECT_TRUE(now == old_file || now == new_file);
+        expect_no_temporaries("C:\\");
+    }
+    // The request at the last call was held until the new file was in place.
+    EXPECT_EQ(fake::file_bytes("C:\\T.SAV"), new_file);
 }
 
 TEST_F(FileReplaceTest, NamesThatCannotBeReplacedAreRefusedBeforeAnyWrite) {
@@ -173,6 +211,29 @@
     }
 }
 
+// A file given up by its caller, before any part or after two: the old file stays.
+TEST_F(FileReplaceTest, AFileGivenUpLeavesTheOldOne) {
+    const Bytes old_file = file_contents(100, 5);
+    for (size_t count : {0u, 2u}) {
+        SCOPED_TRACE(count);
+        fake::reset();
+        fake::put_file("C:\\T.SAV", old_file);
+        const std::vector<Bytes> parts(count, file_contents(600, 1));
+        const int status = fake::run_to_exit([&] {
+            staged_file file;
+            EXPECT_EQ(stage_parts(file, "C:\\T.SAV", parts, false), 0);
+            EXPECT_TRUE(parts.empty() || fake::file_present("C:\\ZELKNEW.$$$"));
+            stage_abandon(file);
+            EXPECT_FALSE(file.open);
+        });
+        EXPECT_EQ(status, fake::kReturnedWithoutExit);
+        EXPECT_EQ(fake::write_sequence_depth(), 0);
+        EXPECT_EQ(fake::open_handles(), 0);
+        EXPECT_EQ(fake::file_bytes("C:\\T.SAV"), old_file);
+        expect_no_temporaries("C:\\");
+    }
+}
+
 // The old saved boot-record file loses its marker before its clusters are given up: made to
 // stay (its delete, the last call, fails), it shows "---" over its first bytes, and the
 // failed delete is reported.
